A parse of the settings file may be remembered once the file's last change lies two seconds before the read began. That relies on the system clock never being stepped back past that change. On a host whose clock is corrected by larger steps, a later write can repeat the remembered change time, and the old settings may keep being served. Let operators ask for a longer settle time, in whole seconds, through the environment variable NIMB_SETTINGS_SETTLE_SECONDS. Without it, or with a value that is shorter or not a plain number, the two seconds must stay. Very large values must be safe.

The decision to remember a parse rests on HasSettled. It takes the change time that came with the read and the clock value taken before the read, and it answers true when the change time plus SettingsFileCache::kSettleTime is not later than that clock value. The constant is two seconds. It is there so that a change made after the read began gets a change time different from the remembered one, even on a file system with coarse timestamps.

That argument only works while the wall clock moves forward. The class's own header says so: the one thing assumed is that the system clock is not stepped back past the file's last change. On most hosts this is a fair assumption. A host that corrects its clock in jumps of several seconds breaks it, and an operator who knows this has no way to make the cache more careful, because the two seconds are compiled in.

An example shows the gap. A file last changes at 1000.0 s and a read starts at 1002.5 s. Today the sum is 1002.0 s, so the file has settled and the parse is kept. The clock then steps back by 2.5 s and the file is rewritten in place at the same size, at a moment stamped 1000.0 s again. The inode, size and both times can then match the remembered status, so a lookup may keep returning the old settings. The coincidence is narrow, since the stamps must match exactly, but nothing corrects the answer until the file changes again or another path's parse displaces the remembered one.

A longer settle time closes this window. If the file's change lies at least S seconds before the read and the clock is later stepped back by less than S, every later change is stamped after the remembered one. Coarse timestamps use up part of S, so the honest advice is the expected step plus kSettleTime. With 60 seconds asked for, the read at 1002.5 s is not kept, because 1060.0 s lies after it. A read starting at 1060.0 s is kept, and a step back of 2.5 s from there only reaches 1057.5 s, well after 1000.0 s.

I considered detecting clock steps instead, by comparing the wall clock with a monotonic one. That needs state kept between lookups, and the class has no member for it. It would also sit badly with the wall clock, which is a function passed to the constructor: a caller supplying its own clock would look like a host with constant steps. Simply raising kSettleTime is no better, since every host would then read a freshly changed file from disk for longer, although most have no need to.

An environment variable suits this program, because its root directory already comes from NIMB_ROOT, which is looked up at each use. I follow the same pattern and read NIMB_SETTINGS_SETTLE_SECONDS when a lookup has to read the file. The constructor and the signature of Read stay as they are, so the settings loader in nimb_conf.cpp, which goes through a shared cache, gets the option without any change of its own.

The variable may only lengthen the wait. The two seconds protect against coarse timestamps, and a smaller value would take away a guarantee that the header promises. So 0 and 1 give two seconds, as does 2 itself. This also keeps the header's wording true, since it speaks of a change time at least kSettleTime before the read.

Parsing has a few traps. I use std::from_chars into an unsigned type, so a minus sign is refused instead of producing a negative wait. An empty value needs attention: the returned pointer then equals the end of the text, so checking only for leftover characters would accept it. Testing for std::errc::invalid_argument first handles that. Text such as "60s" or " 60" falls back to two seconds as well, since part of it is not a number.

A number too large for the type is a different matter. Whoever writes a long row of digits plainly wants a long wait, so falling back to two seconds would be the opposite of what they ask. I treat an out-of-range result and any value above a limit alike and use the limit, a year of 365 days. The limit is also needed for the arithmetic, because HasSettled adds the settle time to tv_sec and an unbounded value could overflow a signed std::time_t.

HasSettled itself gets the settle time as a parameter and computes the sum once, where it now writes it twice. The comparison stays the same: a smaller whole second settles at once, and an equal one depends on the nanoseconds. Its comment gives figures for a two-second wait, so it has to say that those figures assume that value. The comment at the top of the file should mention the variable too, as that is where a reader learns when a parse may be remembered.

There are two consequences to accept. A longer wait means the file is read again at each lookup until the wait is over, which is the price of the extra caution and is paid only where it is asked for. And the variable governs whether a new read is kept, so a parse already remembered under a shorter wait stays when a process raises the value later. Operators will normally set the variable before the process starts, so I do not think a second check on remembered entries is worth its cost.

A test can use the injectable clock and look at fromCache. With the variable at 60, a lookup whose clock stands 59 seconds after the file's change time must leave the next one reading the file, while one at exactly 60 seconds must let the next one answer from the cache, given a trusted file system. Unset, empty, "1", "-5" and "60s" should all behave as two seconds, and a number of thirty digits should still refuse to keep a file changed an hour before. Each case should restore the variable afterwards, so that the other tests keep their default.

@@ -4,7 +4,10 @@
  * with it released, so a slow read does not hold up other threads, though two of them may read the
  * same file at once. The maps handed out are shared and const, so a caller can keep one after the
  * cache has replaced it. There is a single slot: storing another path's parse displaces the
- * earlier one.
+ * earlier one. A parse is remembered only when the file's last change lies a settle time before the
+ * read began. That time is kSettleTime, unless the environment variable
+ * NIMB_SETTINGS_SETTLE_SECONDS asks for a longer one: on a host whose clock may be stepped back, it
+ * should hold the largest step expected plus kSettleTime.
  */
 #include "hostlibs/settings/settings_cache.h"
 
@@ -12,10 +15,23 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "support/files/file_io.h"
 
 namespace nimb_platform {
 namespace {
+
+// Names the settle time wanted, in whole seconds.
+constexpr char kSettleVariable[] = "NIMB_SETTINGS_SETTLE_SECONDS";
+
+// The longest settle time used, a year of 365 days: a bound keeps the sum of a change time and the
+// settle time from overflowing.
+constexpr std::time_t kLongestSettleTime = 365 * 24 * 60 * 60;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -26,12 +42,14 @@
 }
 
 // Whether a file last changed at changed, read from readStart on, can be
-// told apart from any later change by its change time.
-bool HasSettled(const timespec& changed, const timespec& readStart) {
-    // A change at 100.5 s has settled for a read starting at 102.5 s, but not for one at 102.4 s.
-    return changed.tv_sec + SettingsFileCache::kSettleTime < readStart.tv_sec ||
-           (changed.tv_sec + SettingsFileCache::kSettleTime == readStart.tv_sec &&
-            changed.tv_nsec <= readStart.tv_nsec);
+// told apart from any later change by its change time. The longer settleTime
+// is, the further the clock may be stepped back after the read.
+bool HasSettled(const timespec& changed, const timespec& readStart, std::time_t settleTime) {
+    // With a settle time of 2 s, a change at 100.5 s has settled for a read starting at 102.5 s,
+    // but not for one at 102.4 s.
+    const std::time_t settledSecond = changed.tv_sec + settleTime;
+    return settledSecond < readStart.tv_sec ||
+           (settledSecond == readStart.tv_sec && changed.tv_nsec <= readStart.tv_nsec);
 }
 
 // Local file systems whose status always tells the file's latest change.
@@ -47,6 +65,25 @@
         default:
             return false;
     }
+}
+
+// The settle time that kSettleVariable asks for, taken from the environment at each use. It can
+// only lengthen kSettleTime, which also covers coarse timestamps; a value that is not a plain
+// decimal number counts as unset.
+std::time_t WantedSettleTime() {
+    const char* const text = std::getenv(kSettleVariable);
+    if (text == nullptr) return SettingsFileCache::kSettleTime;
+    const char* const end = text + std::strlen(text);
+    // Unsigned, so that a minus sign is refused.
+    unsigned long long seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // An empty text leaves rest at end, so the error is looked at too.
+    if (error == std::errc::invalid_argument || rest != end) return SettingsFileCache::kSettleTime;
+    if (error == std::errc::result_out_of_range ||
+        seconds > static_cast<unsigned long long>(kLongestSettleTime)) {
+        return kLongestSettleTime;
+    }
+    return std::max(static_cast<std::time_t>(seconds), SettingsFileCache::kSettleTime);
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
     // Taken before the read: a later clock value could make a change during a long read look
     // settled.
     const timespec readStart = now_();
+    // Governs only whether this read is kept; a parse remembered earlier is not judged again.
+    const std::time_t settleTime = WantedSettleTime();
     std::string text;
     int error = 0;
     struct stat statusAfterRead {};
@@ -89,7 +128,7 @@
             break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (StatusIsCurrent(fileSystem) && HasSettled(statusAfterRead.st_ctim, readStart)) {
+    if (StatusIsCurrent(fileSystem) && HasSettled(statusAfterRead.st_ctim, readStart, settleTime)) {
         cachedPath_ = where;
         // The status that came with the read is stored, since the file may have changed after the
         // first one was taken.
